The linear regression benchmark times each input count exactly once, so one disturbed pass or fit goes straight into the printed figures, and nothing shows how far they can be trusted. I would like an optional third argument that sets how many times each input count is measured. The usual line should then give the median pass and fit times, followed by the range of both. Without the argument, a single measurement and today's output should remain. A count below 1 should be refused with the usage message, which should mention the new argument.

The benchmark exists to say how many records per second the training pass takes and how long the fit takes. At present `run` measures one pass and one fit, and prints both immediately. `main` calls it once for each of the input counts 10, 50 and 200. Each printed figure therefore rests on a single clock interval.

That is weak evidence for a comparison between two builds. If the scheduler takes the processor away in the middle of a pass, or the clock frequency changes, the whole delay is charged to the model. The output gives no hint that this happened. Someone can start the program several times and compare the lines by eye, but then they have to work out the middle value and the range themselves.

Suppose three passes over 20000 records take 0.200, 0.250 and 0.400 seconds. Today each of them would be a separate start of the program, printing 100000, 80000 or 50000 records/s depending on luck. With three repeats in one start, the main line reports the median pass of 0.250 seconds, which is 80000 records/s. The range line shows 0.200000 to 0.400000 seconds, and its spread is 80.0 percent of the median, so the reader knows to distrust small differences.

I choose the median over the mean because a single slow interval pulls the mean but hardly moves the median. The minimum is also a common choice for benchmarks, and the range line shows it anyway. For an even number of repeats I average the two middle values. Two passes of 0.200 and 0.250 seconds give 0.225 seconds, instead of arbitrarily favouring one of them.

To repeat a measurement, I could keep one model and set its mining mode again before each pass. `setMiningMode` is documented as restarting the state machine, but a model that has already been fitted may carry results or capacities from the earlier scan, and I would have to check how that affects the timing. Calling `run` again avoids the question: it creates its own data point at the start and resets the model, the map and the point at the end. `main` already calls it several times in a row on one environment, so another call is nothing new for the library.

For this, `run` has to stop printing and return its figures instead. A small struct `Timing` carries the pass time, the fit time and the kept rank. The rank must be read before `model.reset(env)`, so the struct is filled at the point where the `printf` stands today. The objects are still released before the function returns, and the timed sections keep their boundaries, so the measured work does not change.

A new function `measure` collects the repeats of one input count, sorts the pass times and the fit times separately, and prints. Sorting them separately means that the median pass and the median fit may come from different repeats. I think that is right, because they are two independent measurements and a disturbance in one says nothing about the other. The kept rank comes from the last repeat. It should be the same in all of them, since `run` receives the same `n`, `records` and `channels` each time and probably generates the same values from them.

The default is one repeat. The main line keeps its format string, and the median of a single value is that value, so a start without the third argument prints the same kind of line as before and takes no longer. The range lines appear only when there are at least two repeats, because the range of one value carries no information. Anyone who reads the output with a script can keep doing so until they ask for repeats.

The range lines show six decimals where the main line shows three. For 10 inputs the fit may well finish in less than half a millisecond, and then both ends of the range would print as 0.000. The spread is divided by the median, which assumes that an interval is longer than one clock tick. The existing records/s figure already makes the same assumption about the pass.

The third argument is read with `std::atoi`, just like the second one. Text that is not a number becomes 0, which the check refuses. One behaviour does change for existing calls: today a third argument is ignored, so `20000 4 0` runs normally, while it will now print the usage message and return 2. That is what an argument with a meaning should do, and `20000 4 5` will measure each input count five times. The running time grows roughly in proportion to the number of repeats.

All repeats of one input count run one after another, before the next count starts. A disturbance that lasts longer than all of them shifts the median as well, and interleaving the counts would spread that risk. However, it would delay all output until the end and require the times of every count to be stored. For a tool that somebody watches in a terminal, I prefer a result line as soon as each count is finished.

There is no timing value that a test could pin down, but the shape of the output can be checked. A start with small arguments such as `100 4` should print one line per input count after the title, and `100 4 3` should print three lines per count. In each range line the lower end must not exceed the upper end. A repeat count of 0 should give the usage message on stderr and exit code 2. The comment at the top of the file also has to describe the third argument, because that is where the usage is documented.

@@ -4,8 +4,13 @@
 // numeric inputs, and the time of the fit over all channels at the end.
 //
 //   qelax_linregmodel_bench [records (default 20000)] [channels (default 4)]
+//                           [repeats (default 1)]
 //
 // Records cycle through the fold channels 3 .. C as in a training pass.
+// With more than one repeat every n is measured that many times, each time
+// with a new model; the times shown are then the medians, and two further
+// lines give the range of the pass and of the fit times.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,9 +33,32 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// One run for n inputs: records per second of the pass, seconds of the
-// fit, and the kept rank.
-void run(int32_t n, int32_t records, int32_t channels, QELAXEnv* env) {
+// What one run measures: seconds of the pass, seconds of the fit, and the
+// kept rank.
+struct Timing {
+  double pass;
+  double fit;
+  int32_t rank;
+};
+
+// The median of times in ascending order (at least one): the middle one,
+// or the mean of the two middle ones.
+double median(const std::vector<double>& sorted) {
+  const size_t mid = sorted.size() / 2;
+  return sorted.size() % 2 != 0 ? sorted[mid] : 0.5 * (sorted[mid - 1] + sorted[mid]);
+}
+
+// The range of times in ascending order, and its width relative to the
+// median.
+void printSpread(const char* what, const std::vector<double>& sorted) {
+  const double low = sorted.front();
+  const double high = sorted.back();
+  std::printf("         %s %.6f .. %.6f s, spread %.1f %% of the median (%d repeats)\n", what,
+              low, high, 100.0 * (high - low) / median(sorted), int32_t(sorted.size()));
+}
+
+// One run for n inputs, with a data point, field map and model of its own.
+Timing run(int32_t n, int32_t records, int32_t channels, QELAXEnv* env) {
   QELAXObjPtr<QELAXDataPoint> point;
   QELAX_NEW_OBJECT(QELAXDataPoint, point, env);
   QELAXObjPtr<QELAXFieldNameMap> map;
@@ -82,11 +110,34 @@
   const auto fitStart = std::chrono::steady_clock::now();
   model->endDataScan(0, env);
   const double fit = seconds(fitStart);
-  std::printf("n = %3d: %10.0f records/s (%d records in %.3f s), fit %.3f s, kept rank %d\n", n,
-              double(records) / pass, records, pass, fit, model->getNumInputFields());
+  const Timing timing = {pass, fit, model->getNumInputFields()};
   model.reset(env);
   map.reset(env);
   point.reset(env);
+  return timing;
+}
+
+// Runs n inputs the given number of times and prints the medians, and the
+// ranges when there is more than one run.
+void measure(int32_t n, int32_t records, int32_t channels, int32_t repeats, QELAXEnv* env) {
+  std::vector<double> passes;
+  std::vector<double> fits;
+  int32_t rank = 0;
+  for (int32_t i = 0; i < repeats; ++i) {
+    const Timing timing = run(n, records, channels, env);
+    passes.push_back(timing.pass);
+    fits.push_back(timing.fit);
+    rank = timing.rank;
+  }
+  std::sort(passes.begin(), passes.end());
+  std::sort(fits.begin(), fits.end());
+  const double pass = median(passes);
+  std::printf("n = %3d: %10.0f records/s (%d records in %.3f s), fit %.3f s, kept rank %d\n", n,
+              double(records) / pass, records, pass, median(fits), rank);
+  if (repeats > 1) {
+    printSpread("pass", passes);
+    printSpread("fit ", fits);
+  }
 }
 
 }  // namespace
@@ -94,8 +145,10 @@
 int main(int argc, char** argv) {
   const int32_t records = argc > 1 ? std::atoi(argv[1]) : 20000;
   const int32_t channels = argc > 2 ? std::atoi(argv[2]) : 4;
-  if (records < 1 || channels < 3) {
-    std::fprintf(stderr, "usage: qelax_linregmodel_bench [records >= 1] [channels >= 3]\n");
+  const int32_t repeats = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (records < 1 || channels < 3 || repeats < 1) {
+    std::fprintf(stderr,
+                 "usage: qelax_linregmodel_bench [records >= 1] [channels >= 3] [repeats >= 1]\n");
     return 2;
   }
   QELAXEnv env;
@@ -103,7 +156,7 @@
   QELAXEnv::activate(e);
   setGlobalNumChannels(channels, e);
   std::printf("linear regression training pass, %d channels\n", channels);
-  for (int32_t n : {10, 50, 200}) run(n, records, channels, e);
+  for (int32_t n : {10, 50, 200}) measure(n, records, channels, repeats, e);
   QELAXEnv::deactivate(e);
   return 0;
 }
